The equality test and the setting key test in the command tests both check pairs of commands against an expected match or mismatch, but each spells this out in its own way. One uses a series of named variables, the other a local table and loop. The sustain pedal pair is checked separately again. In the table, several rows print the same label, so a failure does not say which row broke, and a pair without keys hides the rows after it. Please state these comparisons in one common form, with failures that identify the pair. Keep every existing comparison.

Two tests here do the same job in different shapes. EqualityComparesKindAndEveryField takes two commands and says whether they should compare equal. The second half of the setting key test takes two commands and says whether their keys should be equal. In both, the real content is a pair of commands and a yes or no, and everything around it is scaffolding.

The equality test pays for its shape in variables. It declares band, same, other_band, other_gain, reverb, treble, mode and moved_mode, eight Command constants for five comparisons. The names are there partly for a mechanical reason. A braced value such as C::SetToneBand{3, -2.5f} contains a comma that the preprocessor would take as a separator between arguments of EXPECT_EQ. A reader therefore has to match each assertion with declarations further up to see which field differs.

The setting key test already has the better shape, a table of a, b and same, but the struct Case is local to that test and the loop is written out there. It also leaves one comparison outside the table: SustainPedal{false} against SustainPedalPosition{0.7f} is a separate EXPECT_EQ on two optional keys. That line is slightly weaker than a table row, because two empty optionals also compare equal. The loop asserts that both keys exist before it compares them.

The loop's trace has a gap of its own. It prints only the two kind names, and the first three rows all compare a SetStringDetune with a SetStringDetune. The second row changes the string from 0 to 1 and the third changes the key from 60 to 61, and both expect a mismatch. If either of them failed, the trace would read "SetStringDetune / SetStringDetune", the assertion line would be the same and the printed booleans would be the same. I could not tell which of the two had broken.

So I want one Pair struct at file scope and one function, for_each_pair, that walks a list, sets the trace and calls a check supplied by the test. The trace gains the position in the list. For the second row it goes from "SetStringDetune / SetStringDetune" to "pair 1: SetStringDetune / SetStringDetune", and the third row reads "pair 2" with the same names. Positions count from 0, which matches plain vector indexing.

I considered giving each pair a short description instead of a position. It would read well in a failure, but it means touching all the rows of the table and keeping a phrase in step with the data beside it. The position cannot go stale, and the rows are short enough to count. Another option is a shared function that takes a comparison returning bool, but the key comparison needs an assertion that both keys exist before it dereferences them. A check that returns nothing can use ASSERT_TRUE directly, so a callback suits both tests.

That callback changes one detail of failure behaviour. Today ASSERT_TRUE(a && b) sits in the test body, so a missing key ends the whole test and the later rows are never tried. Inside a lambda it returns from the lambda only, and for_each_pair goes on to the next pair. The dereference of a and b is still protected, because the lambda has returned by then. I think this is an improvement, since one missing key no longer hides the state of the remaining rows. A passing run does not differ.

For the equality test I keep the same five comparisons with the same values. SetToneBand{3, -2.5f} matches itself and differs from the versions with band 4 and with gain -2.0f. The two room reverb kinds with 1.0f stay as the case of one payload under two kinds. The soundboard mode pair still uses a copy of kMode whose bridge_coupling is 0.3f. That copy has to be made before the list, so it moves to the top of the test with its comment adjusted.

EXPECT_NE uses operator!=, and I do not want to lose that by testing only operator==. Command defaults its operator==, so != is derived from it and the two should always agree. Still, checking both for every pair costs one line, and it makes the new test slightly stricter than the old one. For band 3 against band 4, == gives false and same is false, while != gives true and !same is true, so both expectations hold.

Failure output for equality changes a little as well. The printer for Command writes only the command's name, so no field values are lost by comparing booleans. What does go is the variable name in the assertion text, such as other_gain, and the pair position in the trace takes over that role.

The sustain pedal comparison becomes a row marked true, next to the row that separates SustainPedal from SostenutoPedal. With that row the comment saying that pairs marked true differ only in value would be false, because these are two different kinds that set one thing. I reword it to name the sustain pedal as the exception. The row also picks up the requirement that both keys exist. That holds, because only the note events have no key and both of these kinds are settings.

The list type is std::vector, so for_each_pair needs no size parameter or separate template argument. The label is built with std::string and std::to_string, so I include <string> directly. These are tests, so what has to be pinned down is that nothing gets lost: every comparison made today must still be made with the same expected outcome. The setting key rows keep their values and the equality values carry over unchanged, which makes that easy to check by reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +90,24 @@
   };
 }
 
+// Two commands to compare, and whether the test that lists them expects a match.
+struct Pair {
+  Command a, b;
+  bool same;
+};
+
+// Calls check(pair) for every pair. A failure inside it reports the pair's position in the list
+// as well as both names, because several pairs of a list can hold the same two kinds.
+template <class Check>
+void for_each_pair(const std::vector<Pair>& pairs, Check check) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& pair = pairs[i];
+    SCOPED_TRACE("pair " + std::to_string(i) + ": " + std::string(pair.a.name()) + " / " +
+                 std::string(pair.b.name()));
+    check(pair);
+  }
+}
+
 TEST(Command, IsAThirtyTwoByteTriviallyCopyableValue) {
   static_assert(sizeof(Command) == 32);
   static_assert(std::is_trivially_copyable_v<Command>);
@@ -123,23 +142,22 @@
 }
 
 TEST(Command, EqualityComparesKindAndEveryField) {
-  const Command band = C::SetToneBand{3, -2.5f};
-  const Command same = C::SetToneBand{3, -2.5f};
-  const Command other_band = C::SetToneBand{4, -2.5f};
-  const Command other_gain = C::SetToneBand{3, -2.0f};
-  EXPECT_EQ(band, same);
-  EXPECT_NE(band, other_band);
-  EXPECT_NE(band, other_gain);
-  // Same payload, different kind.
-  const Command reverb = C::SetRoomReverbSeconds{1.0f};
-  const Command treble = C::SetRoomTrebleReverbSeconds{1.0f};
-  EXPECT_NE(reverb, treble);
-  // Only bridge_coupling changes, which shows that equality reaches into the nested mode struct.
+  // Only bridge_coupling changes, so the pair that uses this mode shows that equality reaches
+  // into the nested mode struct.
   auto moved = kMode;
   moved.bridge_coupling = 0.3f;
-  const Command mode = C::SetSoundboardMode{5, kMode};
-  const Command moved_mode = C::SetSoundboardMode{5, moved};
-  EXPECT_NE(mode, moved_mode);
+  const std::vector<Pair> pairs = {
+      {C::SetToneBand{3, -2.5f}, C::SetToneBand{3, -2.5f}, true},
+      {C::SetToneBand{3, -2.5f}, C::SetToneBand{4, -2.5f}, false},
+      {C::SetToneBand{3, -2.5f}, C::SetToneBand{3, -2.0f}, false},
+      // Same payload, different kind.
+      {C::SetRoomReverbSeconds{1.0f}, C::SetRoomTrebleReverbSeconds{1.0f}, false},
+      {C::SetSoundboardMode{5, kMode}, C::SetSoundboardMode{5, moved}, false},
+  };
+  for_each_pair(pairs, [](const Pair& pair) {
+    EXPECT_EQ(pair.a == pair.b, pair.same);
+    EXPECT_EQ(pair.a != pair.b, !pair.same);
+  });
 }
 
 TEST(SettingKey, EventsHaveNoneAndSettingsTheirTarget) {
@@ -167,16 +185,11 @@
     EXPECT_TRUE(kinds.insert(key->kind).second) << row.name;
   }
   EXPECT_EQ(kinds.size(), Command::kKindCount - 4);  // three events, one shared kind
-  EXPECT_EQ(setting_key(C::SustainPedal{false}), setting_key(C::SustainPedalPosition{0.7f}));
 
   // Targets: one key per string, per key and per index; the value does not matter.
-  struct Case {
-    Command a, b;
-    bool same;
-  };
-  // Pairs marked true differ only in value. Pairs marked false differ in key, string, index or
-  // kind.
-  const Case cases[] = {
+  // Pairs marked true differ only in value, except the sustain pedal's switch and position, which
+  // are two kinds for one setting. Pairs marked false differ in key, string, index or kind.
+  const std::vector<Pair> pairs = {
       {C::SetStringDetune{60, 0, 1.0f}, C::SetStringDetune{60, 0, -3.0f}, true},
       {C::SetStringDetune{60, 0, 1.0f}, C::SetStringDetune{60, 1, 1.0f}, false},
       {C::SetStringDetune{60, 0, 1.0f}, C::SetStringDetune{61, 0, 1.0f}, false},
@@ -190,17 +203,17 @@
       {C::SetToneBand{2, 1.0f}, C::SetToneBand{9, 1.0f}, false},
       {C::SetToneBand{2, 1.0f}, C::SetSoundboardMode{2, kMode}, false},
       {C::SetQuality{Quality::Light}, C::SetQuality{Quality::Full}, true},
+      {C::SustainPedal{false}, C::SustainPedalPosition{0.7f}, true},
       {C::SustainPedal{true}, C::SostenutoPedal{true}, false},
       {C::SoftPedal{true}, C::SoftPedal{false}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a.name()) + " / " + std::string(c.b.name()));
-    const auto a = setting_key(c.a);
-    const auto b = setting_key(c.b);
-    // Every case uses setting kinds, so both keys must exist before they are compared.
+  for_each_pair(pairs, [](const Pair& pair) {
+    const auto a = setting_key(pair.a);
+    const auto b = setting_key(pair.b);
+    // Every pair uses setting kinds, so both keys must exist before they are compared.
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a == *b, c.same);
-  }
+    EXPECT_EQ(*a == *b, pair.same);
+  });
 }
 
 }  // namespace
